The preferences dialog offers the default loop mode and the auto-play choice, but both take effect only at the next start of the player. The dialog says nothing about this, so someone who chooses Loop and presses OK can reasonably expect the current movie to loop and think the setting is broken.

Show a short sentence below the two preferences saying that changes take effect at the next start. It should be plain text that never counts as a changed preference. It needs a readable built-in wording, which X resources can replace through `labelString` on the name `restartNote`.

The constructor puts two items into `_preferences`: the loop mode group `_loopModeProperty` and then `_autoPlayToggle`. It hands that list to the dialog with `setItem` and sets the title from the key `preferencesTitle`. None of the items added there explains when a choice applies. The play window passes the chosen values to `savePreferences`, which stores them for later runs, so the running player keeps the settings it started with. That delay is intended, and what is missing is a sentence telling the user about it.

The title is a poor place for this. It is already looked up by a key, and a full sentence in a title bar is easily cut off or overlooked. Extending the label of the auto-play toggle would also be wrong, because the statement covers the loop mode as well. A separate line under both preferences reads naturally, and the list already stacks its items vertically in the order they are added, so adding the line last puts it at the bottom.

The item types this file uses are toggles, a radio group and a list, and none of them is plain text. An empty `VkPrefRadio` with a label might come close, but it would be a radio group with nothing to choose, which misleads whoever reads the code next. I prefer a small subclass of `VkPrefItem` in an anonymous namespace, because only this dialog needs it. It makes one Motif label, and its `accept` and `revert` do nothing because it holds no value.

`changed` deserves care. A group reports a change when any of its items does, and the play window returns early when `prefsChanged` is false. The note therefore overrides `changed` to return `False` always. If the user opens the dialog and presses OK without touching anything, the note contributes `False`, just as if it were not there. If the user picks Loop, the result still comes from the loop mode toggles.

For the wording, a Motif label without a `labelString` shows its widget name, so a missing resource would put `restartNote` on screen. Passing a fixed string at creation avoids that, but creation arguments override the resource database, so a translation could never take effect. I therefore query `labelString` with `XtGetSubresources` under the item's name and the class `XmLabel`, with the item's own label as the default, and pass the result to the widget. This follows the rule documented for the radio group's label, where the resource comes first and the item's label second.

Two inputs show the effect. With no matching resource, the list today holds two items and no hint; with the note it holds three, and the last one reads "Changes take effect at the next start." With the resource line `*restartNote.labelString: Applies after a restart`, today's dialog has no item of that name and the line does nothing, while the new dialog shows "Applies after a restart".

Ownership is the other thing to settle. Groups do not own their items, and the destructor deletes each item itself, leaves before the groups. The class has no member for the note, and I don't want to change its declaration for a line of text, so the destructor fetches the note from the list as the item at `numItems() - 1`, which is index 2 here. That has to happen before `_preferences` is deleted, and it relies on the note being added last, so a comment at each end states it. The base class destructor is virtual, so deleting through `VkPrefItem*` is correct.

A test should pin down that the last item of the dialog's list reports no change, both at first and after a loop mode toggle is switched. It should also read the label text after a post, once without a resource and once with one for `restartNote`. Deleting a dialog that was posted and one that never was would cover the destructor in both states, since the note has no widget before its first build.

@@ -1,9 +1,43 @@
 #include "kinetrope/app/PlayPrefsDialog.h"
 
+#include <Xm/Label.h>
+
+#include "Vk/VkPrefItem.h"
 #include "Vk/VkPrefList.h"
 #include "Vk/VkPrefRadio.h"
 #include "Vk/VkPrefToggle.h"
 #include "kinetrope/app/PlayApp.h"
+
+namespace {
+
+//! A line of text among the preferences; it has no value, so it never changes.
+class PrefNote : public VkPrefItem {
+public:
+    PrefNote(const char* name, const char* text) : VkPrefItem(name) { setLabel(text); }
+    const char* className() override { return "PrefNote"; }
+    Boolean changed() override { return False; }
+    void accept() override {}
+    void revert() override {}
+
+protected:
+    //! The text: the defaults' "labelString" of the item, else its label.
+    Widget createItem(Widget parent) override
+    {
+        char* text = nullptr;
+        XtResource resource = {const_cast<char*>(XmNlabelString),
+                               const_cast<char*>(XmCLabelString),
+                               const_cast<char*>(XmRString), sizeof(char*), 0,
+                               const_cast<char*>(XmRString), _label};
+        XtGetSubresources(parent, &text, _name, "XmLabel", &resource, 1, nullptr, 0);
+        XmString shown = XmStringCreateLocalized(text);
+        Widget w = XtVaCreateManagedWidget(_name, xmLabelWidgetClass, parent,
+                                           XmNlabelString, shown, nullptr);
+        XmStringFree(shown);
+        return w;
+    }
+};
+
+}  // namespace
 
 PlayPrefsDialog::PlayPrefsDialog(const char* name, VkMoviePreview*)
     : VkPrefDialog(name),
@@ -27,6 +61,8 @@
     _loopModeProperty->addItem(_loopModeSwing);
     _preferences->addItem(_loopModeProperty);
     _preferences->addItem(_autoPlayToggle);
+    // Stays the last item: the destructor finds it there.
+    _preferences->addItem(new PrefNote("restartNote", "Changes take effect at the next start."));
     setItem(_preferences);
     setTitle("preferencesTitle");
 }
@@ -36,6 +72,8 @@
     // Leaves first: each item takes its own widgets down with its handlers
     // removed, so no destroy notice reaches a deleted item.
     delete _autoPlayToggle;
+    // The note, kept only as the last item of the list (which does not own it).
+    delete _preferences->item(_preferences->numItems() - 1);
     delete _loopModeNone;
     delete _loopModeLoop;
     delete _loopModeSwing;
